The fuzz target always gives the client an ideal line. Every write is accepted whole, and the line never goes quiet while input is still waiting. Handling of partial writes, a full port and a silence in the middle of a message is therefore not driven from the port. Let spare bits of the first input byte, bits 1 to 4, select single-byte reads, short silences between bursts of input, short writes, and write stalls longer than the transport's write time-out. Inputs starting with 0 or 1 must play exactly as today; other inputs with those bits set will replay differently.

FuzzPort stands in for the serial line, and at present it is a very obliging one. Its write returns size whatever it is given, and its wait returns true at once for any write. On the input side, read hands out up to 61 bytes per call, and wait returns true without moving the clock as long as _size is above zero. The only irregularity the client meets is the split into pieces of 61 bytes.

The SerialPort contract is wider than that. A write may take fewer bytes than offered, or report 0 or -EAGAIN when the port is full, and SerialTransport declares a WRITE_TIMEOUT_MS of 100 after which an unfinished frame is abandoned. Against the present port, none of this can come from the line. A transport that mishandled the rest of a partly written frame would look perfectly healthy here.

The input side has a similar gap in time. The clock moves only in wait, and wait moves it only when _size is zero. While any input is left, the client's time stands still, so a time-out cannot expire between two halves of a message. On a real line that is an ordinary event.

The fuzzer should choose these conditions, because then it can combine them with any message content and a saved input still reproduces. The first input byte is the natural place: run() tests only its lowest bit, with data[0] & 1. Bits 1 to 4 can each switch one condition on, independently of the mode, so 0x11 means messages mode on a line that stalls. A separate options byte would shift every existing input by one, and that would spoil the seeds for no benefit.

I keep the meaning of zero bits equal to what the port does now. as_messages starts its output with 1, which sets none of the four bits, so what it builds plays as before. A raw input starting with 0 does too. An input whose first byte has one of bits 1 to 4 set does change: it used to get the plain line and now gets the condition it names. That is the point of the feature, but anyone holding a saved corpus should know it.

Both directions need the same two things: a limit on how much one call moves, and a pause after a certain number of bytes. I put that into one small class, Flow, with one object for reads and one for writes. Separate counters in read and write would repeat the same arithmetic twice, and the pause logic is the part most easily got wrong. The pause is stored as the clock value at which it ends, so time that passes while the client waits in one direction also counts for the other.

Take 200 waiting bytes and a large buffer. Today read returns 61, 61, 61 and 17. With a first byte of 0x00 it still does, because the piece is 61 and there is no burst limit. With 0x02 it returns one byte 200 times. With 0x04 it returns 40 bytes and then 0 until 3 ms have passed on the clock, so a frame longer than 40 bytes is certain to meet a silence somewhere inside it.

The same silence shows in wait. Say the clock is at 1000 when the first 40 bytes have been read. Today wait(false, 10) returns true and leaves the clock at 1000. Under 0x04 it returns true with the clock at 1003, because the wait ends when the bytes arrive. A wait(false, 1) returns false with the clock at 1001, which is exactly the expired time-out in mid-message that is impossible now.

For writes, take 320 bytes offered in one call. Today the call returns 320. Under 0x10 it returns 300, and a second call for the other 20 returns -EAGAIN. A wait(true, 100) then moves the clock by 100 and returns false, since the stall lasts 150 ms. I derive that length from WRITE_TIMEOUT_MS plus 50, so the stall stays longer than the time-out if someone changes the time-out. The next wait covers the remaining 50 ms and the line takes bytes again, so the session can go on after losing a frame. Under 0x08 each write takes at most 7 bytes but never refuses.

A line that stops taking bytes for good would be simpler, but I expect it to be less useful. Probably nothing would get out after that point, and the rest of the input would mostly exercise a dead session. A temporary stall tests both the abandoned frame and the recovery from it.

The main danger in this change is a run that never ends. If wait reported readiness while a pause still held, a caller could alternate between wait and a refused call forever without the clock moving. The new wait returns true only when the time it lets pass covers the whole pause. It also lets at least 1 ms pass while a pause is pending, even for a timeout of 0, so a caller that merely polls gets through. With no pause pending it adds zero to the clock, which matches the present behaviour. This does rest on the transport calling wait after a refused write, which the interface suggests but which still has to be checked in its send loop.

A few smaller cases matter. An empty line keeps its own path in wait, where the full timeout passes and the result is false, even if a read pause is still open. A read with nothing to give still leaves before memcpy, whether the line is empty or pausing. A write of size 0 returns 0 and not -EAGAIN, because only a non-empty write can be refused. The burst counter never lets a piece run past the burst's end, so the subtraction in Flow cannot wrap.

In run() the first byte has to be saved before the mode is handled, since messages mode replaces data with the framed bytes and raw mode steps past it. After either branch data[0] is no longer the option byte. The comment in as_messages explains the leading 1 only by its being odd, so it should also say that the line stays plain.

A test should pin down that the same message sequence runs to its end with first bytes 0x01, 0x03, 0x05, 0x09, 0x11 and 0x1F, the last of which sets every condition at once. The function always returns 0, so finishing without a trap or a hang is the observable result. It would also be worth confirming under a coverage build that 0x11 reaches the transport's abandoned-frame path, because that path is the main reason for choosing a stall of 150 ms.

@@ -4,7 +4,8 @@
  * and on_request for what it takes from them. Both callbacks reach the streams and object ids
  * through the Client that run() fills in, so run() sets these before it waits for statuses or
  * samples. Time comes from FuzzClock, which FuzzPort::wait moves on, so waiting for input costs no
- * real time.
+ * real time. The first input byte also chooses how the line behaves, with the kLine bits below:
+ * without them the line takes every write whole and never pauses while it has input.
  */
 #include "xrce_client_fuzz.h"
 
@@ -33,21 +34,79 @@
 	int64_t ms{1000};
 };
 
-// The agent's side of the line: what it sent waits to be read; whatever the client writes is
-// taken. Waiting for input that is not there lets the time pass.
+// Bits of the first input byte that make the line worse, in any combination. Bit 0 is the mode.
+constexpr uint8_t kLineByteReads = 0x02;   // one byte per read
+constexpr uint8_t kLineReadGaps = 0x04;    // silences between bursts of input
+constexpr uint8_t kLineShortWrites = 0x08; // a few bytes per write
+constexpr uint8_t kLineWriteStalls = 0x10; // full for a while after each burst of output
+
+constexpr size_t kReadPiece = 61;
+constexpr size_t kShortWritePiece = 7;
+constexpr size_t kReadBurst = 40;
+constexpr int kReadGapMs = 3;
+constexpr size_t kWriteBurst = 300;
+// Longer than the transport tries to write a frame, so a stall makes it give one up.
+constexpr int kWriteStallMs = xrce::SerialTransport::WRITE_TIMEOUT_MS + 50;
+
+// How bytes pass in one direction of the line: at most `piece` in one call and, after every
+// `burst` bytes (0: no pauses), none for pause_ms.
+class Flow
+{
+public:
+	Flow(size_t piece, size_t burst, int pause_ms) : _piece(piece), _burst(burst), _pause_ms(pause_ms) {}
+
+	// Passes as many of `size` bytes as the line moves now; 0 during a pause.
+	size_t take(size_t size, int64_t now_ms)
+	{
+		if (pause_left(now_ms) > 0) {
+			return 0;
+		}
+
+		size_t n = size < _piece ? size : _piece;
+
+		if (_burst > 0) {
+			const size_t left = _burst - _passed;
+			n = n < left ? n : left;
+			_passed += n;
+
+			if (_passed == _burst) {
+				_passed = 0;
+				_resume_ms = now_ms + _pause_ms;
+			}
+		}
+
+		return n;
+	}
+
+	int64_t pause_left(int64_t now_ms) const { return now_ms < _resume_ms ? _resume_ms - now_ms : 0; }
+
+private:
+	const size_t _piece;
+	const size_t _burst;
+	const int _pause_ms;
+	size_t _passed{0};
+	int64_t _resume_ms{0};
+};
+
+// The agent's side of the line: what it sent waits to be read; what the client writes is taken,
+// both as the kLine bits allow. Waiting for input that is not there, or for a pause to end, lets
+// the time pass.
 class FuzzPort : public xrce::SerialPort
 {
 public:
 	// The bytes are not copied: they must stay in place for as long as the port is read.
-	FuzzPort(const uint8_t *data, size_t size, FuzzClock &clock) : _data(data), _size(size), _clock(clock) {}
+	FuzzPort(const uint8_t *data, size_t size, FuzzClock &clock, uint8_t line)
+		: _data(data), _size(size), _clock(clock),
+		  _in(line & kLineByteReads ? 1 : kReadPiece, line & kLineReadGaps ? kReadBurst : 0, kReadGapMs),
+		  _out(line & kLineShortWrites ? kShortWritePiece : SIZE_MAX, line & kLineWriteStalls ? kWriteBurst : 0,
+		       kWriteStallMs) {}
 
 	ssize_t read(uint8_t *buffer, size_t size) override
 	{
-		// Short reads, as a line delivers bytes.
-		size_t n = size < _size ? size : _size;
-		// With 200 bytes left and a large buffer, reads return 61, 61, 61 and 17 bytes, so a frame
-		// can be split at places the decoder must cope with.
-		n = n > 61 ? 61 : n;
+		// Short reads, as a line delivers bytes. With 200 bytes left, a large buffer and no kLine
+		// bits, reads return 61, 61, 61 and 17 bytes, so a frame can be split at places the decoder
+		// must cope with.
+		const size_t n = _in.take(size < _size ? size : _size, _clock.ms);
 
 		// Leaves before memcpy, since the data pointer may be null when there is no input.
 		if (n == 0) {
@@ -60,12 +119,25 @@
 		return static_cast<ssize_t>(n);
 	}
 
-	ssize_t write(const uint8_t *data, size_t size) override { return static_cast<ssize_t>(size); }
+	ssize_t write(const uint8_t *data, size_t size) override
+	{
+		const size_t n = _out.take(size, _clock.ms);
+
+		if (n == 0 && size > 0) {
+			return -EAGAIN;
+		}
+
+		return static_cast<ssize_t>(n);
+	}
 
 	bool wait(bool for_write, int timeout_ms) override
 	{
 		if (for_write || _size > 0) {
-			return true;
+			const int64_t pause = (for_write ? _out : _in).pause_left(_clock.ms);
+			// At least 1 ms of a pause passes, so a caller that only polls gets to its end too.
+			const int64_t waited = timeout_ms > 1 ? timeout_ms : 1;
+			_clock.ms += waited < pause ? waited : pause;
+			return waited >= pause;
 		}
 
 		// A wait of 10 ms on an empty line returns at once with the clock 10 ms later, so the
@@ -80,6 +152,8 @@
 	const uint8_t *_data;
 	size_t _size;
 	FuzzClock &_clock;
+	Flow _in;
+	Flow _out;
 };
 
 constexpr size_t kStreamBufferSize = 2048;
@@ -153,7 +227,8 @@
 
 std::vector<uint8_t> as_messages(const std::vector<std::vector<uint8_t>> &messages)
 {
-	// The leading 1 is odd and so selects messages mode in run(). A single message AA BB becomes
+	// The leading 1 is odd and so selects messages mode in run(); it has no kLine bit set, so the
+	// line takes whole writes and does not pause. A single message AA BB becomes
 	// 01 02 AA BB.
 	std::vector<uint8_t> out{1};
 
@@ -171,6 +246,8 @@
 		return 0;
 	}
 
+	// Kept here, since data moves off the first byte below.
+	const uint8_t line = data[0];
 	std::vector<uint8_t> framed;
 
 	if (data[0] & 1) {
@@ -197,7 +274,7 @@
 	}
 
 	FuzzClock clock;
-	FuzzPort port(data, size, clock);
+	FuzzPort port(data, size, clock, line);
 	xrce::SerialTransport transport(port, clock);
 	xrce::Session session(clock);
 	// Static keeps some 10 KB of buffers off the stack. It outlives the run, so the stream and
